The monitor benchmark measures a first start, a steady state and a stop, but never what happens when a whole site of IRDs goes away and comes back. Losing and regaining every link at once is the heaviest moment for the supervisor, and a regression in reconnecting would pass unnoticed today. Let a run ask for such an outage with `--outage-seconds N`. It should report how long the fleet takes to see every device down, the CPU it uses during those N seconds, and how long until every device is up again. Runs without the option should measure and print what they do now.

The benchmark starts one simulator process, starts the fleet against it and waits until the number of devices up equals `addresses.size()`. It then measures CPU while the sessions are idle, and later times `fleet.Stop()`. In all of that the simulator stays alive, so each session connects once to a peer that is ready. The reconnect path is never under load here, although keeping links alive through losses is a large part of what a monitor is for.

The need follows from how the program behaves. `MonitorLinkTiming` promises that a lost link is tried again forever, at most every 60 s, and a device only counts as up when it is linked and its database has been read since the link came up. After an outage, every device therefore has to reconnect and read its database again. The cost of that for 1,000 devices at once is a different figure from the cold start, because the retry pauses of the sessions decide much of it.

The most direct way to cause such an outage is to end the simulator process and start it again. I considered stopping it with SIGSTOP and resuming it with SIGCONT, but the kernel would probably go on accepting connections for the stopped process, so the sessions would see a mixture of silent links and accepted connects. A process that has ended closes its sockets and refuses new connections, which is closer to a site that has lost power.

Starting the simulator a second time means the spawn code can no longer live only in `main`. I move it into `startSimulator`, which takes the range by value because the argument array needs a writable buffer, and which returns -1 after printing the same `cannot start` message as now. It also destroys the file actions, which is tidier now that the function may run twice. `main` keeps its exit status of 1 when the first start fails.

The loop that counts devices up has the same problem: I need it for the first start, for zero devices and for the return. `waitForUp` takes the wanted count and a deadline, and returns the last count. It takes a deadline and not a length of time so that the first start still measures its 120 s from `start`, which is taken before `fleet.Start()`.

One detail of that loop must change in the shared form. The present loop tests the time first and starts with `up` at 0, which is harmless when the wanted count is 1,000. When the wanted count is 0, a deadline that has already passed would return 0 without looking at a single sample and would claim that every device is down. The shared loop therefore always counts at least once before it checks the deadline.

The CPU calculation is needed twice as well, so it becomes `cpuPercentOver`, which sleeps for a span and returns the share in percent. The steady-state line keeps its name, format and formula. The comment that the ratio can pass 100 % moves with it, because it holds for both uses.

The outage itself runs in a fixed order. The simulator gets SIGTERM and is reaped, and the time from that signal until no device is up is printed as `all_down`. Only then do the N seconds begin, with CPU measured across them, so that the figure covers a fleet that is retrying and not the moment of loss. Finally the simulator starts again, and the time until every device is up is printed as `all_up_again`.

I do not wait for the restarted simulator with `listening`, which the first start uses. An IRD takes one session, so a probe that connects to the first and the last address while the fleet is reconnecting could compete with the very sessions being measured. The time is taken from just before the spawn instead. It therefore includes the simulator's own start, and the comment says so.

The limit for the return is 180 s and not 120 s. A device may be at the beginning of a 60 s pause when the simulator comes back, and after that it deserves the same 120 s that a first start gets. If some devices are still missing at the limit, the count goes to stderr and the time is printed anyway, which is how the first start already treats stragglers.

A failed restart needs care. `measureOutage` then returns -1, and passing that to `kill` at the end of `main` would signal every process the user may signal. Returning from `main` at once is wrong too, because the history is meant to outlive the fleet and both should be stopped in order. So the run goes on through `fleet.Stop()` and `history.Stop()`, prints the history file size, removes the folder and returns 1 before the SIGTERM measurement, which would have nothing to watch.

As an example, take the default range with `--outage-seconds 30`. Under the present lines neither `strcmp` matches, so the pair is silently skipped and the output has no outage figures. With the new lines the same arguments print `monitor_1000_all_down`, `monitor_1000_outage_cpu` over 30 s and `monitor_1000_all_up_again` before the stop time. With no such option `outageSeconds` stays 0, the branch is not taken and the set of figures is the same as today. A value of `abc` reads as 0 through `atoi` and also means no outage.

I keep the outage optional because it affects what follows it. The stop time and the history file size are taken after it, and the recorder has probably written link events for every device by then, so those figures would no longer be comparable with earlier runs. It also adds up to several minutes. The comment at the top names this effect for anyone who reads the numbers side by side.

One thing still has to be checked: the simulator must be able to bind its port again right after it has ended with open connections, which it probably can if it sets address reuse. If it cannot, the run shows it as `only 0 of 1000 devices up again`. No unit test fits a benchmark, but a short run over a few addresses should confirm three things: the three new figures appear only with the option, `all_down` comes before the CPU figure, and no simulator process is left afterwards.

@@ -4,7 +4,13 @@
 // requests, and how long the real program takes to end on SIGTERM under
 // that load (with 500 idle connections besides).
 //
+// With --outage-seconds also an outage of every IRD at once: the simulator
+// ends, stays away N seconds once every device is down, and starts again.
+// The stop time, the history file's size and the SIGTERM time are then taken
+// after the outage, so compare them only with runs that had one.
+//
 //     build/bench/monitor_bench [--addresses FIRST-LAST] [--steady-seconds N]
+//                               [--outage-seconds N]
 //
 // 5,000 IRDs: --addresses 127.0.170.1-127.0.189.174
 
@@ -101,6 +107,87 @@
     return ok;
 }
 
+// CPU of this process over the next `span`, in percent of one core. rusage
+// covers every thread, so it can pass 100 %.
+double cpuPercentOver(seconds span)
+{
+    const double cpu0 = cpuSeconds();
+    const auto t0 = steady_clock::now();
+    std::this_thread::sleep_for(span);
+    return (cpuSeconds() - cpu0) / duration<double>(steady_clock::now() - t0).count() * 100;
+}
+
+// Starts the simulator playing `range`, its stdout and stderr going to
+// /dev/null. Its process id, or -1 (the reason on stderr) when it cannot be
+// started.
+pid_t startSimulator(std::string range)
+{
+    char* args[] = {const_cast<char*>(VIREO_SIM_PROGRAM), const_cast<char*>("--addresses"),
+                    range.data(), nullptr};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, VIREO_SIM_PROGRAM, &files, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+        std::fprintf(stderr, "cannot start %s\n", VIREO_SIM_PROGRAM);
+        return -1;
+    }
+    return pid;
+}
+
+// Counts the devices up every 20 ms until `wanted` are or `deadline` has
+// passed, and at least once; the last count.
+size_t waitForUp(const FleetMonitor& fleet, size_t wanted, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto samples = fleet.Samples();
+        const auto up = static_cast<size_t>(std::count_if(
+            samples.begin(), samples.end(), [](const DeviceSample& s) { return s.up; }));
+        if (up == wanted || steady_clock::now() >= deadline) {
+            return up;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Ends the simulator `sim`, keeps it away for `outage` once every device is
+// down and starts it again, printing what the fleet made of it. The process
+// id of the new simulator, or -1 when it could not be started.
+pid_t measureOutage(const FleetMonitor& fleet, size_t devices, const std::string& range,
+                    seconds outage, pid_t sim)
+{
+    const auto lost = steady_clock::now();
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+    const size_t stillUp = waitForUp(fleet, 0, lost + 120s);
+    const double allDown = duration<double>(steady_clock::now() - lost).count();
+    if (stillUp != 0) {
+        std::fprintf(stderr, "%zu of %zu devices still up in the outage\n", stillUp, devices);
+    }
+    std::printf("monitor_%zu_all_down %.2f s\n", devices, allDown);
+    // Every session is now between attempts to connect.
+    std::printf("monitor_%zu_outage_cpu %.2f %%\n", devices, cpuPercentOver(outage));
+
+    // The time includes the simulator's own start: a probe of its port could
+    // take the one session of an IRD from the fleet.
+    const auto back = steady_clock::now();
+    const pid_t again = startSimulator(range);
+    if (again < 0) {
+        return -1;
+    }
+    // A session may pause up to 60 s before it tries again; then the 120 s of a first start.
+    const size_t up = waitForUp(fleet, devices, back + 180s);
+    const double allUp = duration<double>(steady_clock::now() - back).count();
+    if (up != devices) {
+        std::fprintf(stderr, "only %zu of %zu devices up again\n", up, devices);
+    }
+    std::printf("monitor_%zu_all_up_again %.2f s\n", devices, allUp);
+    return again;
+}
+
 // The real program watching `addresses`: once every IRD was tried, 64
 // clients trickle and 500 connections idle; the time from SIGTERM to its
 // exit (-1 when it did not end within 10 s or not with status 0).
@@ -169,30 +256,24 @@
 {
     std::string range = "127.0.170.1-127.0.173.238"; // 1,000 addresses
     int steadySeconds = 20;
-    // Options are read in pairs. A last option without a value is ignored, and a steady time that
-    // is not a number reads as 0.
+    int outageSeconds = 0; // no outage
+    // Options are read in pairs. A last option without a value is ignored, and a steady or outage
+    // time that is not a number reads as 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--addresses") == 0) {
             range = argv[i + 1];
         } else if (std::strcmp(argv[i], "--steady-seconds") == 0) {
             steadySeconds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--outage-seconds") == 0) {
+            outageSeconds = std::atoi(argv[i + 1]);
         }
     }
     const std::vector<std::string> addresses = addressRange(range);
 
     // The simulator is a process of its own, so that what is measured here
     // is the monitor alone.
-    std::string rangeArg = range;
-    char* simArgs[] = {const_cast<char*>(VIREO_SIM_PROGRAM), const_cast<char*>("--addresses"),
-                       rangeArg.data(), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The simulator's stdout and stderr both go to /dev/null.
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    pid_t sim = 0;
-    if (posix_spawn(&sim, VIREO_SIM_PROGRAM, &files, nullptr, simArgs, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", VIREO_SIM_PROGRAM);
+    pid_t sim = startSimulator(range);
+    if (sim < 0) {
         return 1;
     }
     const auto simDeadline = steady_clock::now() + 30s;
@@ -230,18 +311,8 @@
 
     const auto start = steady_clock::now();
     fleet.Start();
-    size_t up = 0;
-    // Counts devices up every 20 ms for up to 120 s. allUp is printed even when some never came
-    // up.
-    while (steady_clock::now() - start < 120s) {
-        const auto samples = fleet.Samples();
-        up = static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
-                                               [](const DeviceSample& s) { return s.up; }));
-        if (up == addresses.size()) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // allUp is printed even when some never came up.
+    const size_t up = waitForUp(fleet, addresses.size(), start + 120s);
     const double allUp = duration<double>(steady_clock::now() - start).count();
     if (up != addresses.size()) {
         std::fprintf(stderr, "only %zu of %zu devices up\n", up, addresses.size());
@@ -250,12 +321,8 @@
 
     // Steady state: every session idle but for its signal poll.
     std::this_thread::sleep_for(3s);
-    const double cpu0 = cpuSeconds();
-    const auto t0 = steady_clock::now();
-    std::this_thread::sleep_for(seconds(steadySeconds));
-    // rusage covers every thread, so this ratio can pass 100 %.
-    const double cpu = (cpuSeconds() - cpu0) / duration<double>(steady_clock::now() - t0).count();
-    std::printf("monitor_%zu_cpu %.2f %%\n", addresses.size(), cpu * 100);
+    std::printf("monitor_%zu_cpu %.2f %%\n", addresses.size(),
+                cpuPercentOver(seconds(steadySeconds)));
     const long rssAfter = statusKb("VmRSS:");
     const auto samples = fleet.Samples();
     std::printf("monitor_%zu_with_signal %zd count\n", addresses.size(),
@@ -307,6 +374,10 @@
         http.Stop();
     }
 
+    if (outageSeconds > 0) {
+        sim = measureOutage(fleet, addresses.size(), range, seconds(outageSeconds), sim);
+    }
+
     const auto stopStart = steady_clock::now();
     fleet.Stop();
     std::printf("monitor_%zu_stop %.2f s\n", addresses.size(),
@@ -315,6 +386,11 @@
     history.Stop();
     std::printf("history_file_%zu %.1f KB\n", addresses.size(),
                 static_cast<double>(std::filesystem::file_size(historyOptions.file)) / 1024);
+    // The simulator did not start again after the outage: nothing is left to watch or to end.
+    if (sim < 0) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     // The monitor program watches the same simulator after the in-process fleet has stopped. -1
     // means it did not end with status 0 within 10 s.
     std::printf("monitor_sigterm_under_load %.0f ms\n", sigtermUnderLoad(addresses, folder));
